The tests for the page's file blob only sample what the format promises. Truncation is tried at three offsets in one record, never inside the data length. Nothing checks that the returned views point into the blob, and the third path in the ordering test is never compared. Among the embedded files, only those the index page links are looked up, and a build without the page checks no lookup. Please extend the tests to cover these promises, along with more bad magics, parent paths, duplicates and content type paths, keeping every existing check.

The tests build blobs by hand in the packed format, so damage can be placed at an exact byte. The weakness is in how few bytes are used. The comment in the refusal test names its cuts in a 19-byte record: 2 bytes end inside the path length, 6 leave half of the path, and 18 leave two of the three data bytes. None of them falls inside the eight-byte data length, which occupies bytes 8 to 15 of that record. A parser that read that length without checking that all eight bytes were present would pass these three cuts.

I could add a fourth chosen offset, but that would still leave the boundaries between fields to chance. A loop over the cut positions is hardly longer and asks for no judgement about which offset matters. I build a blob of two records, one for a.js and one for b.css, and shorten it to each length from the bare magic up to the whole blob. The existing three cuts stay, because their names tell quickly which field broke.

The numbers are easy to check. The magic is 8 bytes, the first record is 19 and the second is 4 + 5 + 8 + 3 = 20, so the blob is 47 bytes long. A cut at 20 keeps the path and four bytes of the first data length, and it must be refused. A cut at 27 keeps exactly the first record, and it must give one file. Today neither case is tried.

The loop therefore has to know which cuts are legal. The format has no file count and no terminator, so a blob that ends between records is simply a shorter valid blob. That happens at 8, 27 and 47, with 0, 1 and 2 files expected. Checking the counts there matters as much as the refusals, since otherwise a parser that refused everything after the magic would satisfy the loop. The cuts in the second record also cover stray bytes after a complete record, which the format does not allow.

The parser's header says that the returned views point into the blob, and nothing near the existing parse checks pins that down. Comparing contents cannot show it, because a copy has the same contents. I compare addresses instead. For a blob with the single record a.js, the path starts at offset 12, after the magic and the path length, and the data starts at offset 24, after the four path bytes and the data length. I use a non-empty file on purpose, as the address of an empty view would be a less useful thing to insist on.

The ordering test has a small hole of its own. It checks the data of the third file, "<p>", but not its path, so a parser that returned a wrong path in that position would go unnoticed. One more comparison with "index.html" closes it, and the input already exists.

The refusal table is the right home for the remaining damaged blobs, since each one needs only a name and a string. For the magic, I want one that stops after seven bytes and one that differs in its last character. For paths, the table has "assets/../../x", where the parent components sit in the middle. A check that looked only for a ".." enclosed by slashes would catch that one and miss "..", "../x" and "assets/..", so those three are worth having.

Duplicates are tried only as the same record twice in a row. Since the parser accepts records out of order and sorts them, a repeated path may also arrive with another file in between. A comparison with the previous record alone would accept a.js, b.js, a.js. I put that sequence in the table as a case of its own. It follows from the documented rule that paths are unique, so I expect it to be refused already.

For content types, the extension is what decides, and the current inputs leave two questions open. A name with two dots, such as "assets/app.min.css", should be served as CSS. A dot in a folder name, as in "assets.js/noext", should not make the file a script, so the answer there is "application/octet-stream", the same as for "noext". I leave out other file types, because the types assigned to them would have to be checked in the implementation first.

The embedded page needs a different approach, because its asset names depend on the build. Following the links in the index page shows that the linked files are present, but it says nothing about a file that no link in that page mentions. I walk pageFiles() and look each path up with findPageFile, expecting the same path and data back. The walk also requires strictly rising paths, which covers both sorted order and uniqueness. The list must not be empty, or the walk would prove nothing. The folder name "assets" must find no file, even though embedded paths begin with it.

Comparing the data with EXPECT_EQ would print two whole files on a mismatch, and a built script can be very large. I compare with == inside EXPECT_TRUE and report only the path. I also compare contents and not the addresses of the EmbeddedFile objects, because the header promises the file at a path and does not say that the pointer refers to an element of the span.

A build without the page is a supported configuration, and the header says that pageFiles() is then empty. The embedded checks compile only when the page is present, so this half of the promise is untested. The other branch of the same condition can check that the list is empty and that "index.html" gives null. This relies on the macro matching how the page was really built, which the existing condition already assumes. The opening comment then has to change too, since it mentions only the built-in page and calls the link test the last one.

@@ -1,8 +1,8 @@
 /*
- * Tests the blob parser on hand-built blobs, the content types, and, when the page was built in,
- * the real embedded files. The blobs are put together record by record in the packed format, so
- * damage can be placed at an exact spot. The last test follows the asset links in the embedded
- * index page and looks each one up.
+ * Tests the blob parser on hand-built blobs, the content types, and the embedded files: the real
+ * ones when the page was built in, and that there are none when it was not. The blobs are put
+ * together record by record in the packed format, so damage can be placed at an exact spot. One
+ * test follows the asset links in the embedded index page and looks each one up.
  */
 #include "platform/page/page_files.h"
 
@@ -38,11 +38,40 @@
   EXPECT_EQ((*files)[0].data, std::string_view("\0\xff", 2));
   EXPECT_EQ((*files)[1].path, "empty.txt");
   EXPECT_EQ((*files)[1].data, "");
+  EXPECT_EQ((*files)[2].path, "index.html");
   EXPECT_EQ((*files)[2].data, "<p>");
   // The magic alone is a valid blob with no files.
   auto none = parseFileBlob(kFileBlobMagic);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(FileBlob, ReturnsViewsIntoTheBlob) {
+  const std::string blob = std::string(kFileBlobMagic) + record("a.js", "xyz");
+  auto files = parseFileBlob(blob);
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 1u);
+  // The path follows the 8-byte magic and the 4-byte path length; the data follows the 4-byte path
+  // and the 8-byte data length.
+  EXPECT_EQ((*files)[0].path.data(), blob.data() + 12);
+  EXPECT_EQ((*files)[0].data.data(), blob.data() + 24);
+}
+
+TEST(FileBlob, AcceptsCutsOnlyBetweenRecords) {
+  const std::string first = record("a.js", "xyz");
+  const std::string blob = std::string(kFileBlobMagic) + first + record("b.css", "p{}");
+  const size_t afterFirst = kFileBlobMagic.size() + first.size();
+  // Three cuts leave whole records only: after the magic, after the first record and at the very
+  // end. Any other cut falls inside a record.
+  for (size_t cut = kFileBlobMagic.size(); cut <= blob.size(); ++cut) {
+    auto files = parseFileBlob(std::string_view(blob).substr(0, cut));
+    if (cut == kFileBlobMagic.size() || cut == afterFirst || cut == blob.size()) {
+      ASSERT_TRUE(files) << "cut at " << cut << ": " << files.error().text();
+      EXPECT_EQ(files->size(), cut == blob.size() ? 2u : cut == afterFirst ? 1u : 0u);
+    } else {
+      EXPECT_FALSE(files) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(FileBlob, RefusesDamagedOrUnsafeBlobs) {
@@ -55,6 +84,8 @@
     std::string blob;
   } cases[] = {
       {"no magic", good},
+      {"truncated magic", magic.substr(0, 7)},
+      {"other magic", "DVFILES2" + good},
       {"truncated length", magic + good.substr(0, 2)},
       {"truncated path", magic + good.substr(0, 6)},
       {"truncated data", magic + good.substr(0, good.size() - 1)},
@@ -62,7 +93,11 @@
       {"parent path", magic + record("assets/../../x", "x")},
       {"empty path", magic + record("", "x")},
       {"empty component", magic + record("a//b", "x")},
+      {"parent alone", magic + record("..", "x")},
+      {"leading parent", magic + record("../x", "x")},
+      {"trailing parent", magic + record("assets/..", "x")},
       {"duplicate", magic + good + good},
+      {"duplicate further on", magic + good + record("b.js", "x") + good},
   };
   for (const auto& c : cases) {
     // Only refusal is checked; the name tells which case failed.
@@ -75,6 +110,9 @@
   EXPECT_EQ(contentTypeFor("assets/index-abc.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(contentTypeFor("assets/x.css"), "text/css; charset=utf-8");
   EXPECT_EQ(contentTypeFor("noext"), "application/octet-stream");
+  // The last extension of the file name decides; a dot in a folder name does not.
+  EXPECT_EQ(contentTypeFor("assets/app.min.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("assets.js/noext"), "application/octet-stream");
 }
 
 #ifdef DOVIRA_PAGE_BUILT
@@ -101,6 +139,28 @@
   EXPECT_GE(found, 1);
   EXPECT_EQ(findPageFile("missing.html"), nullptr);
 }
+
+TEST(PageFiles, FindsEveryEmbeddedFileByItsPath) {
+  ASSERT_FALSE(pageFiles().empty());
+  std::string_view previous;
+  for (const EmbeddedFile& file : pageFiles()) {
+    // Strictly rising paths are sorted and unique; the first is compared with the empty path.
+    EXPECT_LT(previous, file.path);
+    previous = file.path;
+    const EmbeddedFile* hit = findPageFile(file.path);
+    ASSERT_NE(hit, nullptr) << file.path;
+    EXPECT_EQ(hit->path, file.path);
+    // Not EXPECT_EQ, which would print both whole files on a mismatch.
+    EXPECT_TRUE(hit->data == file.data) << file.path;
+  }
+  // A folder is not a file, though embedded paths start with its name.
+  EXPECT_EQ(findPageFile("assets"), nullptr);
+}
+#else
+TEST(PageFiles, HasNoFilesWithoutTheBuiltPage) {
+  EXPECT_TRUE(pageFiles().empty());
+  EXPECT_EQ(findPageFile("index.html"), nullptr);
+}
 #endif
 
 }  // namespace
